The table-driven test that moves, scales, hides, re-parents or destroys objects above a static collider only ever uses a box. Nothing in that test shows that a sphere, capsule, cylinder, heightfield or mesh follows the same changes, although a back end may well hold these shapes in different ways. Run every chain case, by hand and by script, for all six collider shapes. Report each combination under its own readable test name, so that a failure shows which shape stayed behind. A shape that the first ray misses should fail cleanly.

ColliderChainTest builds three nested objects, puts a collider on the lowest one, runs two frames so that the physics world takes it in, applies one change somewhere in the chain, and then casts a ray straight down at the origin. Its test name speaks of static colliders in general, but the body creates a BoxColliderDef with a size of one metre and nothing else. The promise in the name is therefore checked for one shape out of the six that ColliderShape lists.

That matters because a physics back end rarely treats its shapes alike. A box, a sphere, a capsule and a cylinder are convex and described by a few numbers, while a heightfield and a mesh carry arrays of data. The latter two probably take a different route when their object is rescaled, moved to another parent or turned into a trigger. A fault confined to one of those routes would leave all the present chain cases green.

The collider header gives the expected results without any guessing. A collider with no Rigidbody on its object or an ancestor follows its object's transform, and sizes scale with the lossy scale. Neither statement makes an exception for a shape, so the expectations that hold for the box also hold for the other five, provided that they are placed in a comparable way.

The simplest way to make them comparable is to give all the shapes the same top. The cases expect heights measured at x = 0 for a collider whose top is 0.5 above its object. If each shape is sized so that its surface above the object's origin also lies at 0.5, the existing table of changes and heights serves all of them unchanged. The alternative is a column of expected heights per shape, which would multiply the numbers and say nothing new.

The sizes follow from that. The sphere has a radius of 0.5. The capsule has a radius of 0.25 and a height of 1, and the cylinder has a radius of 0.5 and a height of 1, so both reach 0.5 above their centre. The heightfield has four samples at height 0.5, and the mesh is a single horizontal triangle at y = 0.5.

The two surfaces need some care about where the ray lands. With a heightfield cell centred on the origin, the ray would run exactly through the edge between the cell's two triangles, and the test would then depend on how edge hits are resolved. I shift the grid's origin to x = -0.6 and z = -0.5, so the ray meets the cell at 0.6 and 0.5 of its width, which lies on neither diagonal. The mesh triangle has the origin well inside it, and its corners are ordered so that its normal points up towards the ray.

I want the shapes and the changes to be combined by GoogleTest and not by one more loop in the body. The body already loops over by hand and by script, and an ASSERT failure there ends the whole test. With a loop over shapes, a failing sphere would hide the result for the mesh. With ::testing::Combine, each pair of shape and change is a test of its own and can be selected with a filter.

The parameter then becomes a std::tuple of a ShapeCase and a ChainCase, which calls for the tuple header. The name generator has to join both names. It can put a space between them, because the existing std::replace already turns spaces into underscores. This gives names such as Mesh_put_under_a_raised_object, which consist only of the characters GoogleTest accepts.

The case "put under a raised object" shows the difference. Today, the box goes under a shelf at y = 6 with its local position kept, and the ray must meet it at 6.5. If the world failed to move a heightfield when its parent changed, that ray would still find the box at 6.5 and the case would pass. With the new parameters, the heightfield's own run expects its samples at 6 + 0.5 = 6.5, so a surface left behind at 0.5 fails by name.

The case "made a trigger" works the same way with a missing hit. Its expected top is std::nullopt, since rays do not hit triggers. Today, only a box is switched over. Afterwards, a mesh that stayed solid after SetTrigger(true) would still be met at 0.5, and the comparison of has_value() would fail for Mesh_made_a_trigger.

The case "arm turned over" expects no hit for a geometric reason, so I check it against the new sizes. The arm goes to x = 3 and turns by 90 degrees about z. The existing comment says that the box then covers 2.5 to 3.5, which does not describe a triangle or a flat grid. The farthest points of any shape are two corners of the heightfield, about 0.93 from its object, so nothing comes near x = 0 and the expectation holds. The comment should give that general bound instead.

The lowest object is called "Box", and two of the changes look it up by that name. An object named "Box" that holds a sphere would be misleading, so I call it "Leaf" and change both lookups together with the creation. Of dereferences the result of Find without a check, and these two lambdas do the same, so a forgotten rename would crash. I also move the description of the chain next to ChainCase, because at present it sits above rayTolerance, which it does not describe.

One weakness of the body grows with more shapes. The check of the starting height dereferences the result of Down directly, and that result is empty on a miss. For a box this was a small risk, but a surface such as the mesh could be missed outright, and the test would then read an empty optional. I assert has_value() first. I also expect the hit to report the very collider that was added, which ties the starting height to the right component.

What remains to be checked is the tolerance. rayTolerance is 0.02 and is explained in terms of small boxes, and I expect the curved shapes to stay within it at their highest point, because the ray goes straight through their axis. The surfaces should be met almost exactly. The number of tests grows sixfold, but each one builds two small scenes and runs a handful of frames, so the cost should stay modest.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/quaternion.h"
@@ -315,14 +316,14 @@
     EXPECT_TRUE(Down(test, 0.5f, 0.5f).has_value());
 }
 
-// A box one metre high whose top stands at 0.5 above its object, on an object two levels down:
-// "Root" > "Arm" > "Box". What each case does to the chain after the box has been taken in, and where a ray straight
-// down at x = 0 then meets the box (no hit: nullopt).
 // Rays meet small boxes a little above their faces, within Bullet's collision margin.
 constexpr float rayTolerance = 0.02f;
 
-// `change` gets the scene and finds its objects by name, because each case runs twice and builds
-// new objects each time.
+// A collider whose top stands at 0.5 above its object, on an object two levels down:
+// "Root" > "Arm" > "Leaf". What each case does to the chain after the collider has been taken in, and where a ray
+// straight down at x = 0 then meets it (no hit: nullopt).
+// `change` gets the scene and finds its objects by name, because each case runs twice for every
+// shape and builds new objects each time.
 struct ChainCase {
     const char* name;
     std::function<void(Scene&)> change;
@@ -352,8 +353,8 @@
     {"arm turned over",
      [](Scene& s) {
          GameObject& arm = *s.Find("Arm");
-         // The turned arm takes the box to x = 3, where it covers 2.5 to 3.5, so the ray at x = 0
-         // finds nothing.
+         // The turned arm takes the leaf to x = 3. No shape reaches as far as a metre from its
+         // object, so the ray at x = 0 finds nothing.
          arm.GetTransform().SetLocalPosition({3.0f, 0.0f, 0.0f});
          arm.GetTransform().SetRotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
      },
@@ -362,9 +363,9 @@
      [](Scene& s) {
          GameObject& shelf = s.CreateObject("Shelf");
          shelf.GetTransform().SetPosition({0.0f, 6.0f, 0.0f});
-         // Passing false keeps the local position, so the box moves up with its new parent to 6 +
+         // Passing false keeps the local position, so the leaf moves up with its new parent to 6 +
          // 0.5. Keeping its world position would leave the top at 0.5.
-         s.Find("Box")->SetParent(&shelf, false);
+         s.Find("Leaf")->SetParent(&shelf, false);
      },
      6.5f},
     {"root hidden", [](Scene& s) { s.Find("Root")->SetActive(false); }, std::nullopt},
@@ -376,31 +377,81 @@
          s.FindIncludingInactive("Root")->SetActive(true);
      },
      0.5f},
-    {"made a trigger", [](Scene& s) { s.Find("Box")->GetComponent<Collider>()->SetTrigger(true); }, std::nullopt},
+    {"made a trigger", [](Scene& s) { s.Find("Leaf")->GetComponent<Collider>()->SetTrigger(true); }, std::nullopt},
     {"root destroyed", [](Scene& s) { s.Destroy(*s.Find("Root")); }, std::nullopt},
 };
 
-class ColliderChainTest : public ::testing::TestWithParam<ChainCase> {};
+// One collider shape at the end of the chain. `add` sizes it so that its surface lies 0.5 above the
+// object's origin, which lets all shapes share the heights in chainCases.
+struct ShapeCase {
+    const char* name;
+    std::function<Collider&(GameObject&)> add;
+};
+
+const ShapeCase shapeCases[] = {
+    {"Box", [](GameObject& o) -> Collider& { return o.AddComponent<BoxCollider>(BoxOf({1.0f, 1.0f, 1.0f})); }},
+    {"Sphere",
+     [](GameObject& o) -> Collider& {
+         SphereColliderDef def;
+         def.radius = 0.5f;
+         return o.AddComponent<SphereCollider>(def);
+     }},
+    {"Capsule",
+     [](GameObject& o) -> Collider& {
+         CapsuleColliderDef def;
+         def.radius = 0.25f;
+         def.height = 1.0f;
+         return o.AddComponent<CapsuleCollider>(def);
+     }},
+    {"Cylinder",
+     [](GameObject& o) -> Collider& {
+         CylinderColliderDef def;
+         def.radius = 0.5f;
+         def.height = 1.0f;
+         return o.AddComponent<CylinderCollider>(def);
+     }},
+    {"Heightfield",
+     [](GameObject& o) -> Collider& {
+         // One flat cell of 1 m. It is not centred on the object, so that the ray meets the inside
+         // of a triangle whichever way the cell is split.
+         HeightfieldColliderDef def;
+         def.origin = {-0.6f, 0.0f, -0.5f};
+         def.columns = 2;
+         def.rows = 2;
+         def.heights.assign(4, 0.5f);
+         return o.AddComponent<HeightfieldCollider>(std::move(def));
+     }},
+    {"Mesh",
+     [](GameObject& o) -> Collider& {
+         // One level triangle facing up, with the object's origin below its inside.
+         MeshColliderDef def;
+         def.vertices = {{-0.5f, 0.5f, -0.5f}, {0.0f, 0.5f, 0.5f}, {0.5f, 0.5f, -0.5f}};
+         def.indices = {0, 1, 2};
+         return o.AddComponent<MeshCollider>(std::move(def));
+     }},
+};
+
+class ColliderChainTest : public ::testing::TestWithParam<std::tuple<ShapeCase, ChainCase>> {};
 
 // Each way of changing gets a fresh scene, since most changes cannot be undone for a second run.
 // The ray is cast only after frames have run, unlike in the test of shapes that follow their
 // object.
 TEST_P(ColliderChainTest, StaticCollidersFollowChangesAnywhereUpTheirChainOnceTakenIn) {
-    const ChainCase& c = GetParam();
-    // Changed by hand between frames, and by a script during a physics step: the box must follow both ways.
+    const auto& [shape, c] = GetParam();
+    // Changed by hand between frames, and by a script during a physics step: the shape must follow both ways.
     for (const bool byScript : {false, true}) {
         PhysicsTestScene test;
         Scene& scene = test.GetScene();
         GameObject& root = scene.CreateObject("Root");
         GameObject& arm = scene.CreateObject("Arm", &root);
-        GameObject& box = scene.CreateObject("Box", &arm);
-        BoxColliderDef def;
-        def.size = {1.0f, 1.0f, 1.0f};
-        box.AddComponent<BoxCollider>(def);
-        // The box has to be in the physics world before the change; otherwise the case would only
-        // test how a collider is first added. The ray below confirms the starting height.
+        const Collider& collider = shape.add(scene.CreateObject("Leaf", &arm));
+        // The collider has to be in the physics world before the change; otherwise the case would
+        // only test how a collider is first added. The ray below confirms the starting height.
         test.RunFrames(2);
-        ASSERT_NEAR(Down(test, 0.0f, 0.0f)->point.y, 0.5f, rayTolerance);
+        const std::optional<RaycastHit> before = Down(test, 0.0f, 0.0f);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_EQ(before->collider, &collider);
+        ASSERT_NEAR(before->point.y, 0.5f, rayTolerance);
         if (byScript) {
             // Applies the change from inside a physics step, and only in the first one. Two frames
             // may hold more than one step, and a repeat would look up a root that some cases have
@@ -440,11 +491,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ColliderChainTest, ::testing::ValuesIn(chainCases),
-                         [](const ::testing::TestParamInfo<ChainCase>& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so the spaces are replaced.
-                             std::string name = info.param.name;
+INSTANTIATE_TEST_SUITE_P(Table, ColliderChainTest,
+                         ::testing::Combine(::testing::ValuesIn(shapeCases), ::testing::ValuesIn(chainCases)),
+                         [](const ::testing::TestParamInfo<ColliderChainTest::ParamType>& info) {
+                             // The shape comes first, then the change. GoogleTest allows only
+                             // letters, digits and underscores in these names, so the spaces are
+                             // replaced.
+                             std::string name = std::get<0>(info.param).name;
+                             name += std::string(" ") + std::get<1>(info.param).name;
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
